Bitmap kinds claim a single MIME type per format, so an icon labelled "image/x-icon" or a JPEG labelled "image/jpg" matches no kind by its type. Icons, JPEG, BMP and PNG should also be recognised under their common older MIME names, with the present name still listed first.

imageRepKinds() fills kind.mimeTypes with a one-element list holding the result of mimeTypeFor(type). For "jpeg" that is just "image/jpeg", and for "bmp" just "image/bmp". The registry's lookup by file type accepts an extension, a canonical name or a MIME type, so data labelled "image/jpg" or "image/x-ms-bmp" probably finds no kind that way, although the decoder reads the bytes perfectly well. Sniffing the bytes can still rescue such data, but a caller that only has the declared type gets no answer.

mimeTypes is already a list, so the natural place for the extra names is the kind itself. I keep mimeTypeFor as the source of the preferred name and build the full list in a helper beside it. Changing mimeTypeFor to return an older name would lose the standard one, and teaching the registry to translate aliases would move knowledge of bitmap formats into code that serves every kind of representation.

Order matters: a consumer that wants one MIME name probably takes the first entry, so the present name stays in front and the aliases follow. With the new lines "jpeg" gives "image/jpeg", "image/jpg", "image/pjpeg", where it gives only "image/jpeg" today. "bmp" gains "image/x-ms-bmp" and "image/x-bmp", "png" gains "image/x-png", and "ico" gains "image/x-icon". A type without an alias, such as "gif", still yields the single entry "image/gif". Each alias belongs to exactly one type, so no two bitmap kinds compete for the same name.

kind.name and kind.fileTypes are untouched, so lookups by canonical name or extension are unaffected. Anything that lists the MIME types of all kinds will show the additional names, which is the intention. A test should look up "image/x-icon" and "image/jpg" and expect the "ico" and "jpeg" kinds, and should also pin that the first MIME type of the "jpeg" kind is still "image/jpeg".

@@ -29,6 +29,22 @@
     if (type == QLatin1String("ico"))
         return QStringLiteral("image/vnd.microsoft.icon");
     return QStringLiteral("image/") + type;
+}
+
+// Every MIME name a type is claimed under. The preferred name comes first; after it come older
+// names still met in practice, such as "image/x-icon" for "image/vnd.microsoft.icon".
+QStringList mimeTypesFor(const QString& type)
+{
+    QStringList names{mimeTypeFor(type)};
+    if (type == QLatin1String("ico"))
+        names << QStringLiteral("image/x-icon");
+    else if (type == QLatin1String("jpeg"))
+        names << QStringLiteral("image/jpg") << QStringLiteral("image/pjpeg");
+    else if (type == QLatin1String("bmp"))
+        names << QStringLiteral("image/x-ms-bmp") << QStringLiteral("image/x-bmp");
+    else if (type == QLatin1String("png"))
+        names << QStringLiteral("image/x-png");
+    return names;
 }
 
 KMError writeError(const QString& reason)
@@ -68,7 +84,7 @@
         ImageRepKind kind;
         kind.name = type;
         kind.fileTypes = ImageSource::fileTypesForType(type);
-        kind.mimeTypes = {BitmapImageRepDetail::mimeTypeFor(type)};
+        kind.mimeTypes = BitmapImageRepDetail::mimeTypesFor(type);
         // The type is captured by value because the function outlives this loop. Comparing the
         // sniffed type keeps each kind to its own format, although all of them decode through the
         // same call.
